The Ring tests hold the record ring to only part of what it promises. They check that concurrent writers never tear a record and that one overwritten record is gone. They do not check that a record comes back under the number publish gave it, that a walk keeps to its room and end, that it skips records overwritten ahead of it, or how a ring without memory behaves. The journal and the console are kept in such rings, so a mistake there would give readers wrong or missing entries. Please cover these cases and keep every existing check.

The ring has two tests today. The concurrent one lets four writers publish 20000 records each into four slots while two readers walk. It counts records whose words disagree and records whose writer-local counter does not rise. The other one publishes six records into a ring of capacity 4 and reads numbers 2, 3 and 7. Between them they touch most of the ring's functions, but they pin down few of the results.

The largest gap is in the concurrent test. The writers discard what publish returns, so nothing ties a sequence number to the record stored under it. Suppose publish returns 29 for writer 1's seventh record and a reader receives that record as number 30. All six words still agree and the counter still rises from 6 to 7, so torn and disorder both stay 0. Yet a reader that continues from number 30 has been told something false.

To close this gap I let each writer note, by sequence number, the word its record carries, and let each reader note the word it finds under a number. After the threads have joined, the two notes are compared. In the example above, slot 29 of published holds writer 1's word and slot 30 holds that of another record, so the reader's entry for 30 counts as mismatched. Under the present lines the same run passes.

The notes need no lock. Each sequence number goes to one publish call, so two writers never store into the same element of published, and each reader has a vector of its own. The comparison runs after join, which orders all those stores before the reads. A word is never 0, because the counter starts at 1, so 0 can stand for "nothing here". The bounds check against kTotal keeps a wrong number from writing outside the vectors, and such a number then shows up as a hole in published.

The same table gives two more checks almost for free. There are 80000 publish calls, so next() must be 80001 at the end, and no element from 1 to 80000 may stay empty. Moreover, once no writer is running, settled must be true for every number, including the ones a writer gave up because an older writer held the slot. If a given-up number were not noted as lost, a walk could stop at it until a newer record took the slot.

I do not assert how many records a reader gets, nor that the last four numbers can be read. A writer may give its record up, and a reader may be lapped at any time, so both depend on scheduling. The present condition that checked is above 0 remains the only demand of that kind. The reader does gain one strict check, namely that every visited number is larger than the one before it, which walk guarantees regardless of timing.

The rest of the contract does not need threads, and testing it there would only hide it. The concurrent test passes a room function that always returns true and ends each walk at next(), so neither limit is exercised on its own. I therefore want small single-threaded tests in which the exact list of visited numbers and values is known in advance and compared as a whole.

For these I use one record type with a single value, a helper that publishes 10 times v as record v, and a helper that returns what a walk hands out as pairs of number and value. Comparing whole lists catches a skipped, repeated or reordered record at once. The test of the reader that fell behind moves to the same type, because its local struct is identical in shape. It keeps all its checks and gains walks from 0, 4 and 6.

With six records in four slots, oldest() is 3, so a walk from 0 to next() has to give 3, 4, 5 and 6 with the values 30 to 60. A walk from 4 gives 5 and 6, and a walk from 6 gives nothing. Number 0 is never a record, so reading it fails. None of these walks is checked today; the present lines only establish that 2 is gone, that oldest() is 3, that 3 still holds 30, that 7 is still to come and that publish numbers the records 1 to 6.

For the limits I use a ring of eight slots with five records, so nothing is overwritten. A walk ending at 4 gives 1, 2 and 3, because the end is exclusive. Walks with room for two records, each starting from the last number received, must add up to the full list. A walk whose end is 20 gives record 5 and stops at 6, which is not written yet. After 6 is published, the next walk delivers it.

A reader being lapped in the middle of a walk looks like a case for threads, but it can be made deterministic. The visitor itself publishes records 5, 6 and 7 while it handles record 1 in a ring of four. That overwrites 1, 2 and 3. The walk must then skip 2 and 3 and still deliver 4, so the visits are 1 and 4. Record 1 keeps its value 10, because walk hands out a copy.

I also check the window at every step for capacities 2, 3 and 5 over twelve records. After each publish, exactly the newest records up to the capacity are readable, all numbers up to the newest are settled, and the next number is not. The smallest permitted capacity and two odd ones are the likeliest places for an off-by-one in the slot arithmetic, while the present tests only use capacity 4.

The refusal of capacity 1 now sits at the start of the concurrent test, where it has nothing to do with tearing. I move it to a test about allocation, next to a failed ctlMalloc, which the hooks can arm through Site::Malloc. After each refusal the ring must still be off: publish returns 0, next() stays 1, nothing is read and no number is waited for. Once memory is there, a second allocate returns true but must leave the capacity and the stored record alone.

The memory needs the same care as in the existing tests. A ring never frees its block, so every ring that gets memory is static and stays reachable, and LeakCheck::start() runs after the last allocation so that the block is not reported as a leak. That call also resets the hooks, so the malloc failure has to be armed and consumed before it. Finally, the opening comment speaks only of the virtual controller, so I add that the Ring tests run without one.

@@ -1,5 +1,6 @@
 // Start parameters and the command handshake, with ArvoKOR running on a
-// virtual controller and the test playing the robot job.
+// virtual controller and the test playing the robot job. The Ring tests run
+// without a controller: they hold korRing.h to what its comments promise.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korApp.h"
@@ -233,19 +235,45 @@
     EXPECT_EQ(occurrences(text, "another task"), 0) << text;
 }
 
+// A record of one value for the Ring tests that need no second thread.
+struct Numbered {
+    std::uint64_t value;
+};
+// What a walk handed out: number and value of each record, in order.
+using Visits = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Publishes 10 x v for v from first to last; each must get the number v.
+void publishTens(KorRing<Numbered>& ring, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t v = first; v <= last; ++v) EXPECT_EQ(ring.publish(Numbered{v * 10}), v);
+}
+
+// One walk of a reader that has room for `room` records.
+Visits walked(const KorRing<Numbered>& ring, std::uint64_t since, std::uint64_t end,
+              std::size_t room = 100) {
+    Visits visits;
+    ring.walk(
+        since, end, [&] { return visits.size() < room; },
+        [&](std::uint64_t seq, const Numbered& r) { visits.emplace_back(seq, r.value); });
+    return visits;
+}
+
 // Writers that land on the same slots at once never hand a reader a mixed
-// record: every record read is one writer's whole, and each writer's records
-// come in the order of their sequence numbers. A capacity of 1 is refused.
+// record: every record read is one writer's whole, the one that publish gave
+// this number, and each writer's records come in the order of their sequence
+// numbers. Every number is used once, and none is waited for at the end.
 TEST(Ring, ConcurrentWritersNeverTearARecord) {
     struct Record {
         std::uint64_t words[6];
     };
-    KorRing<Record> tooSmall;
-    EXPECT_FALSE(tooSmall.allocate(1));
     static KorRing<Record> ring;  // its memory stays reachable, as the program's rings
     ASSERT_TRUE(ring.allocate(4));
     kortest::LeakCheck::start();  // the ring's block lives as long as the process
     constexpr int kWriters = 4, kReaders = 2, kRecords = 20000;
+    constexpr std::uint64_t kTotal = std::uint64_t{kWriters} * kRecords;
+    // By sequence number: the word a record was published with, and the word
+    // each reader found under that number (0: none).
+    std::vector<std::uint64_t> published(kTotal + 1);
+    std::vector<std::vector<std::uint64_t>> found(kReaders, published);
     std::atomic<int> writing{kWriters};
     std::atomic<long> checked{0}, torn{0}, disorder{0};
     std::vector<std::thread> threads;
@@ -254,12 +282,14 @@
             for (std::uint64_t c = 1; c <= kRecords; ++c) {
                 Record r;
                 for (auto& word : r.words) word = (std::uint64_t(w) << 32) | c;
-                ring.publish(r);
+                const std::uint64_t seq = ring.publish(r);
+                if (seq <= kTotal) published[seq] = r.words[0];
             }
             writing.fetch_sub(1);
         });
     for (int k = 0; k < kReaders; ++k)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, k] {
+            std::uint64_t* const mine = found[std::size_t(k)].data();
             std::uint64_t last[kWriters] = {};
             std::uint64_t since = 0;
             for (bool done = false; !done;) {
@@ -267,6 +297,7 @@
                 ring.walk(
                     since, ring.next(), [] { return true; },
                     [&](std::uint64_t seq, const Record& r) {
+                        if (seq <= since) ++disorder;
                         since = seq;
                         for (const auto word : r.words)
                             if (word != r.words[0]) ++torn;
@@ -274,6 +305,7 @@
                         const auto c = r.words[0] & 0xffffffffu;
                         if (w >= kWriters || c <= last[w]) ++disorder;
                         else last[w] = c;
+                        if (seq <= kTotal) mine[seq] = r.words[0];
                         ++checked;
                     });
                 if (since + 1 < ring.oldest()) since = ring.oldest() - 1;
@@ -283,24 +315,133 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(disorder.load(), 0);
     EXPECT_GT(checked.load(), 0);
+    EXPECT_EQ(ring.next(), kTotal + 1);
+    long unused = 0, unsettled = 0, mismatched = 0;
+    for (std::uint64_t seq = 1; seq <= kTotal; ++seq) {
+        if (published[seq] == 0) ++unused;
+        if (!ring.settled(seq)) ++unsettled;  // given-up numbers count as settled
+        for (const auto& words : found)
+            if (words[seq] != 0 && words[seq] != published[seq]) ++mismatched;
+    }
+    EXPECT_EQ(unused, 0);
+    EXPECT_EQ(unsettled, 0);
+    EXPECT_EQ(mismatched, 0);
 }
 
 TEST(Ring, AReaderThatFellBehindFindsTheOldestRecordsGone) {
-    struct Record {
-        std::uint64_t value;
-    };
-    static KorRing<Record> ring;  // its memory stays reachable, as the program's rings
+    static KorRing<Numbered> ring;  // its memory stays reachable, as the program's rings
     ASSERT_TRUE(ring.allocate(4));
     kortest::LeakCheck::start();  // the ring's block lives as long as the process
-    for (std::uint64_t v = 1; v <= 6; ++v) EXPECT_EQ(ring.publish(Record{v * 10}), v);
-    Record r{};
+    publishTens(ring, 1, 6);
+    Numbered r{};
+    EXPECT_FALSE(ring.read(0, &r));  // numbers start at 1
     EXPECT_FALSE(ring.read(2, &r));  // overwritten by 6
     EXPECT_TRUE(ring.settled(2));    // gone for good: a reader moves past it
     EXPECT_EQ(ring.oldest(), 3u);
+    EXPECT_EQ(walked(ring, 0, ring.next()), (Visits{{3, 30}, {4, 40}, {5, 50}, {6, 60}}));
+    EXPECT_EQ(walked(ring, 4, ring.next()), (Visits{{5, 50}, {6, 60}}));
+    EXPECT_EQ(walked(ring, 6, ring.next()), Visits{});  // up to date
     ASSERT_TRUE(ring.read(3, &r));
     EXPECT_EQ(r.value, 30u);
     EXPECT_FALSE(ring.read(7, &r));  // not written yet
     EXPECT_FALSE(ring.settled(7));   // a reader waits for it
 }
 
+// Until it has its memory a ring is off: it stores nothing and no reader waits
+// for a record of it. A capacity below 2 and a failed allocation leave it off;
+// once it has memory, a further call changes nothing.
+TEST(Ring, OffUntilAllocatedAndAllocatedOnce) {
+    static KorRing<Numbered> ring;  // its memory stays reachable, as the program's rings
+    const auto expectOff = [](const char* when) {
+        Numbered r{7};
+        EXPECT_FALSE(ring.active()) << when;
+        EXPECT_EQ(ring.capacity(), 0u) << when;
+        EXPECT_EQ(ring.publish(Numbered{10}), 0u) << when;
+        EXPECT_EQ(ring.next(), 1u) << when;
+        EXPECT_FALSE(ring.read(1, &r)) << when;
+        EXPECT_EQ(r.value, 7u) << when;
+        EXPECT_TRUE(ring.settled(1)) << when;
+        EXPECT_EQ(walked(ring, 0, 5), Visits{}) << when;
+    };
+    expectOff("new");
+    EXPECT_FALSE(ring.allocate(0));
+    EXPECT_FALSE(ring.allocate(1));
+    expectOff("capacity refused");
+    failAfter(Site::Malloc, 0, 1);
+    EXPECT_FALSE(ring.allocate(4));
+    expectOff("no memory");
+
+    ASSERT_TRUE(ring.allocate(2));
+    kortest::LeakCheck::start();  // the ring's block lives as long as the process
+    EXPECT_TRUE(ring.active());
+    publishTens(ring, 1, 1);
+    EXPECT_TRUE(ring.allocate(8));
+    EXPECT_EQ(ring.capacity(), 2u);
+    EXPECT_EQ(walked(ring, 0, ring.next()), (Visits{{1, 10}}));
+}
+
+// After every publish exactly the newest records, as many as the capacity, are
+// there; the older ones are gone for good and the next one is still to come.
+TEST(Ring, HoldsTheNewestRecordsAtEveryStep) {
+    static KorRing<Numbered> rings[3];  // their memory stays reachable
+    const int capacities[] = {2, 3, 5};
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(rings[k].allocate(capacities[k]));
+    kortest::LeakCheck::start();  // the rings' blocks live as long as the process
+    for (auto& ring : rings) {
+        for (std::uint64_t v = 1; v <= 12; ++v) {
+            publishTens(ring, v, v);
+            const std::uint64_t oldest = v > ring.capacity() ? v - ring.capacity() + 1 : 1;
+            EXPECT_EQ(ring.oldest(), oldest) << ring.capacity() << " slots, newest " << v;
+            for (std::uint64_t seq = 1; seq <= v + 1; ++seq) {
+                SCOPED_TRACE(testing::Message() << ring.capacity() << " slots, newest " << v
+                                                << ", record " << seq);
+                const bool there = seq >= oldest && seq <= v;
+                Numbered r{};
+                EXPECT_EQ(ring.read(seq, &r), there);
+                EXPECT_EQ(r.value, there ? seq * 10 : 0);
+                EXPECT_EQ(ring.settled(seq), seq <= v);
+            }
+        }
+    }
+}
+
+// A walk ends before `end`, where its reader has no room left, and at the
+// first record not written yet; the next walk goes on from there.
+TEST(Ring, AWalkStopsAtItsLimitsAndTheNextGoesOn) {
+    static KorRing<Numbered> ring;  // its memory stays reachable, as the program's rings
+    ASSERT_TRUE(ring.allocate(8));
+    kortest::LeakCheck::start();  // the ring's block lives as long as the process
+    publishTens(ring, 1, 5);
+    const Visits all{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+    EXPECT_EQ(walked(ring, 0, ring.next()), all);
+    EXPECT_EQ(walked(ring, 0, 4), (Visits{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(walked(ring, 0, ring.next(), 0), Visits{});
+
+    EXPECT_EQ(walked(ring, 0, ring.next(), 2), (Visits{{1, 10}, {2, 20}}));
+    EXPECT_EQ(walked(ring, 2, ring.next(), 2), (Visits{{3, 30}, {4, 40}}));
+    EXPECT_EQ(walked(ring, 4, ring.next(), 2), (Visits{{5, 50}}));
+
+    EXPECT_EQ(walked(ring, 4, 20), (Visits{{5, 50}}));  // 6 may still come
+    publishTens(ring, 6, 6);
+    EXPECT_EQ(walked(ring, 5, 20), (Visits{{6, 60}}));
+}
+
+// Records overwritten ahead of a walk are skipped, not waited for: the visit
+// of record 1 publishes 5 to 7, which take the slots of 1 to 3.
+TEST(Ring, AWalkSkipsWhatIsOverwrittenAheadOfIt) {
+    static KorRing<Numbered> ring;  // its memory stays reachable, as the program's rings
+    ASSERT_TRUE(ring.allocate(4));
+    kortest::LeakCheck::start();  // the ring's block lives as long as the process
+    publishTens(ring, 1, 4);
+    Visits visits;
+    ring.walk(
+        0, ring.next(), [] { return true; },
+        [&](std::uint64_t seq, const Numbered& r) {
+            if (seq == 1) publishTens(ring, 5, 7);
+            visits.emplace_back(seq, r.value);  // a copy: 1 keeps its value
+        });
+    EXPECT_EQ(visits, (Visits{{1, 10}, {4, 40}}));
+    EXPECT_EQ(walked(ring, 4, ring.next()), (Visits{{5, 50}, {6, 60}, {7, 70}}));
+}
+
 }  // namespace
